When the tree walk cannot visit a folder, `visit` spells out the same ending by hand at each of its four refusals: record the reason, count the folder as done in its parent, return. `finish` likewise asks twice in a row whether the walk is only measuring. If one copy of that ending loses a step, the parent folder may never be completed, and nothing at that place would show it. State each of these rules once. Messages, their order, the folders that get synced and the behaviour of a measuring walk must stay exactly as they are.

`visit` has four ways to refuse a folder: the source cannot be opened, its identity has changed, the copy cannot be created, or the created copy cannot be opened. Each one calls `state.leave_out(rel, ...)`, then `finish(parent)`, then returns. Only the reason and the condition differ. The second call is the one that matters and the easiest to forget. The parent probably waits for its sub-folders through a count, so a refusal that skipped `finish(parent)` would leave the parent without its final permissions and times, with no error at the place of the mistake.

The argument of that call is also easy to get wrong. A refused folder must be counted in its parent, not finished itself. Calling `finish(folder)` would treat it as a folder whose copy is complete: when the open or `mkdirat` has failed there may be no copy at all, yet `finish` would try to set its metadata, probably report a second failure for the same entry, and push its path onto `state.written`. Four hand-written copies leave this distinction implicit, whereas one named function with a comment can state it.

I therefore add a member `give_up(folder, reason)` to the walker, next to `finish`. It takes the path and the parent from the folder's node, records the reason and finishes the parent. I prefer a member to a lambda inside `visit` because it belongs with `finish`: the two are the two ways a folder can end. I also considered moving the opening steps into a function that returns a reason text, but `visit` needs the descriptors that those steps produce, so that function would need several output parameters to save very little.

`finish` has a smaller repetition of the same sort. It sets the copy's metadata under `if (!state.measuring)`, closes the block, and immediately tests `!state.measuring` again to record the path in `state.written`. Nothing between the two tests changes the flag, so the `push_back` can be the last statement of the first block. It still comes after `leave_out`, which reads `node.rel`, and that order has to hold because the `push_back` moves the string away. The `swap` that releases the path stays outside the block, so a measuring walk still frees it.

The one detail that needs care is `errno`. Three of the refusals build their text from `errno_text(errno)`. In the new form that expression is an argument of `give_up`, so it is evaluated before the function body runs, and neither `leave_out` nor `finish` can overwrite the value first. `give_up` takes the reason as a `const std::string&`, so the plain literal "changed while being copied" converts to a temporary that lives until the call ends.

Take a sub-folder `data/maps` whose open fails with EACCES. Today `visit` records `data/maps` with "cannot open the folder: " followed by the text for EACCES, then finishes the folder `data`. With `give_up` the same path and the same text are recorded, and the node's parent, again `data`, is finished. For `finish`, a copied folder whose `node.rel` is empty adds "." to `state.written` both before and after, and under a measuring walk neither version adds anything.

The copied folder itself has no parent. If it is refused, its node's parent is the marker for no folder, and `finish` must accept that marker. The present code already passes it through `parent`, so this case does not change, but I still want to check that the loop in `finish` ends at once on it. `give_up` also reads the parent from the node before `finish` starts and uses no reference to the node after that, so it does not depend on whether `finish` touches the list of folders.

No caller has to change, because `copy_tree` and `survey_tree` keep their signatures and results. The existing tests run the copy at several thread counts and also cover the survey, so they should pass as they stand. The case most worth pinning down is a tree with one unreadable sub-folder beside readable siblings: the failure should name that folder once, the siblings should be copied, and the parent's copy should still have the source's permission bits and times. That last check is the one that would catch a refusal that forgets the parent. It has to be skipped when the tests run as root, since root can open the folder anyway.

@@ -539,12 +539,21 @@
                     state.leave_out(node.rel, "cannot set the permissions or times of the copy: " + errno_text(err),
                                     true);
                 below = std::move(copy);
+                state.written.push_back(node.rel.empty() ? "." : std::move(node.rel));
             }
-            if (!state.measuring)
-                state.written.push_back(node.rel.empty() ? "." : std::move(node.rel));
             std::string().swap(node.rel);  // nothing below it needs its path any more
             folder = node.parent;
         }
+    }
+
+    // A folder that cannot be visited is left out with all it holds. It is not finished itself,
+    // since it may have no copy to give permission bits and times to: it only counts as done in
+    // its parent.
+    void give_up(std::size_t folder, const std::string& reason)
+    {
+        const folder_node& node = state.folders[folder];
+        state.leave_out(node.rel, reason);
+        finish(node.parent);
     }
 
     void take(file_result& result)
@@ -584,33 +593,21 @@
         unique_fd src(in_source([](int dir, const char* entry) {
             return open_source(dir, entry, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         }));
-        if (!src) {
-            state.leave_out(rel, "cannot open the folder: " + errno_text(errno));
-            finish(parent);
-            return;
-        }
+        if (!src)
+            return give_up(folder, "cannot open the folder: " + errno_text(errno));
         struct stat src_st {};
-        if (::fstat(src.fd, &src_st) != 0 || identity_of(src_st) != state.folders[folder].source) {
-            state.leave_out(rel, "changed while being copied");
-            finish(parent);
-            return;
-        }
+        if (::fstat(src.fd, &src_st) != 0 || identity_of(src_st) != state.folders[folder].source)
+            return give_up(folder, "changed while being copied");
         unique_fd copy;
         if (!state.measuring) {
-            if (folder != 0 && in_copy([](int dir, const char* entry) { return ::mkdirat(dir, entry, 0700); }) != 0) {
-                state.leave_out(rel, "cannot create the copy: " + errno_text(errno));
-                finish(parent);
-                return;
-            }
+            if (folder != 0 && in_copy([](int dir, const char* entry) { return ::mkdirat(dir, entry, 0700); }) != 0)
+                return give_up(folder, "cannot create the copy: " + errno_text(errno));
             copy = unique_fd(in_copy([](int dir, const char* entry) {
                 return ::openat(dir, entry, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             }));
             struct stat dst_st {};
-            if (!copy || ::fstat(copy.fd, &dst_st) != 0) {
-                state.leave_out(rel, "cannot open the copy: " + errno_text(errno));
-                finish(parent);
-                return;
-            }
+            if (!copy || ::fstat(copy.fd, &dst_st) != 0)
+                return give_up(folder, "cannot open the copy: " + errno_text(errno));
             state.folders[folder].copy = identity_of(dst_st);
             state.made.insert(identity_of(dst_st));
         }
